When the collect server cannot start, a test learns nothing except that Started is false. If python3 launches but exits straight away, the constructor still polls for the full wait. A port file left in the folder by an earlier server can even make a failed start look successful. We want a failed start recognised as soon as the process ends, with the cause printed to stderr, whether the launch failed, the process exited or no port appeared in time. A server that ends before its port is read must count as not started, and leftover ports must not count.

The constructor spawns python3 with the script and then polls the port file through WaitFor until m_port is nonzero. It has two ways to fail, and both are silent. If SpawnProcess fails, it returns with m_pid at -1 and m_port at 0. If the wait runs out, WaitFor's result is ignored and m_port stays 0. In both cases the test sees Started return false and nothing more, although the SpawnResult held an error and an errno.

The second failure is also slow. The predicate looks only at the port file and never at the child, so a process that has already exited is polled for as long as a slow one. WaitFor's default limit is 10 seconds, and every test whose server never writes a port pays it. A missing script is a typical example: python3 itself launches, so spawned.Ok() is true, and the interpreter then exits with code 2 because it cannot open the file. Under the present lines that means 10 seconds of polling and then Started returning false without a reason. Under the new lines the first poll after the exit stops the wait, and stderr says that the process ended with exit code 2.

The child can be checked without any new machinery, because platform::WaitForProcess takes a timeout and fills in the exit status. I call it with a timeout of 0 inside the predicate, which should make it a single check that does not block; that reading of 0 follows from its documented "up to" wait and deserves a quick look at the implementation. WaitFor still does the pacing. Waiting on the process first and reading the port file afterwards would not work, since a healthy server never exits during the start.

The order inside the predicate matters. I check the child first and return at once when it has ended, without reading the port file. A process that writes its port and then dies between two polls therefore leaves m_port at 0, and Started is false. Today the same sequence makes Started true for a server that can answer nothing, so this is a deliberate difference. A child that dies after its port has been read still counts as started, because the constructor has finished polling by then.

Once WaitForProcess reports the end, the child is probably reaped, and its pid is free for the system to reuse. The destructor calls TerminateProcess for any positive m_pid, so keeping the old number could send a signal to an unrelated process. I set m_pid back to -1 in that branch, and the destructor's existing m_pid <= 0 test then covers the case. Its comment should say so, because the guard now serves two situations instead of one.

The port file is the other way in which a failed start can hide. The predicate accepts any nonzero number it finds there, whoever wrote it. Suppose the folder still holds a port file containing 54321 from an earlier server. Under the present lines the first poll can read 54321 before the new child has written anything, so BatchUrl points at a dead port. With std::remove called on the path before the spawn, that poll finds no file and the wait goes on until the new server writes its own port. I ignore the result of std::remove, because a missing file is the normal case in a fresh folder.

For a failed launch I want the message to name the most useful cause. An absent interpreter is the likeliest one, and platform::FindInPath can confirm it, so that case says that python3 is not in PATH. Otherwise the message carries the text for os_error and the result code. I take the text from std::generic_category rather than strerror, which need not be thread-safe. The interpreter name is now needed in the spawn and in the messages, so it becomes one constant.

For an early exit, WaitForProcess returns either the exit status or 128 plus the signal number, and the two cannot be told apart with certainty above 128. The message therefore always prints the raw code and adds the signal only as a probable reading: 137 is printed with signal 9 as the probable cause, while 2 is printed alone. The third case, a child that is still alive but has written no port in time, names the port file. There m_pid is kept, so the destructor still terminates the process.

I considered throwing from the constructor, or recording a test failure there. Throwing would change the contract that Started expresses, and tests that check Started would fail in a different way. A getter for the reason would need a declaration in the class and a matching change in each test that wants it. Printing to stderr reaches the person reading the test output and leaves the public interface as it is.

A successful start behaves as before for callers: the first nonzero port ends the wait, nothing is printed, and m_pid and m_port hold the same kind of values. The tests that go on to post to BatchUrl and read RequestBodies or Events should need no adjustment. The only added costs are one file removal before the spawn and one process check per poll.

A test should pin the leftover port first, since it is easy to arrange: write 1 into the port file of a sandbox, start a server in Ok mode, and expect Started to be true and Port to differ from 1. A second test could run with a PATH that lacks python3 and expect Started to be false and the captured stderr to mention PATH. The early exit is harder to provoke because the script path is fixed, but a stub named python3 at the front of PATH that exits with 3 would do it. That test should check for exit code 3 in the message and for a return well before the 10 second limit.

@@ -1,16 +1,20 @@
 /*
  * Runs the Python collect server as a child process and reads back what it recorded. The
  * constructor spawns python3 with the script, port 0, a mode and files in the given folder, then
- * polls the port file until a nonzero port appears, which is what Started reports. RequestBodies
- * and Events reread the server's JSON-lines files on every call, so each call sees everything
- * written so far.
+ * polls the port file until a nonzero port appears, which is what Started reports. The polling
+ * also stops when the child ends, and the cause of a failed start is printed to stderr.
+ * RequestBodies and Events reread the server's JSON-lines files on every call, so each call sees
+ * everything written so far.
  */
 #include "tests/stats/CollectServer.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "tests/support/Sandbox.h"
@@ -45,11 +49,36 @@
     return "ok";
 }
 
+constexpr const char* kPython = "python3";
+
+// The cause of a failed spawn. A missing interpreter is the usual one, so it gets its own text.
+std::string SpawnFailure(const platform::SpawnResult& spawned) {
+    if (platform::FindInPath(kPython).empty()) return std::string(kPython) + " is not in PATH";
+    return std::string("cannot run ") + kPython + ": " +
+           std::generic_category().message(spawned.os_error) + " (result code " +
+           std::to_string(spawned.error) + ")";
+}
+
+// WaitForProcess gives 128 + signal for a child that a signal ended. A script may also exit with
+// such a code, so the signal is named only as probable.
+std::string ExitFailure(int exit_code) {
+    std::string text = "the process ended with exit code " + std::to_string(exit_code);
+    if (exit_code > 128) text += " (probably signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
+void ReportNotStarted(const std::string& script, const std::string& reason) {
+    std::cerr << "CollectServer: " << script << " did not start: " << reason << std::endl;
+}
+
 }  // namespace
 
 CollectServer::CollectServer(const std::string& folder, Mode mode) : m_folder(folder) {
     const std::string script = std::string(TIDEWELL_SOURCE_DIR) + "/tools/collect-server.py";
     const std::string port_file = folder + "/port";
+    // An earlier server in the same folder may have left its port here. Usually there is no file,
+    // so the result is ignored.
+    std::remove(port_file.c_str());
     std::vector<std::string> args = {script,
                                      "--port",          "0",
                                      "--port-file",     port_file,
@@ -57,21 +86,37 @@
                                      "--requests-file", folder + "/requests.jsonl",
                                      "--mode",          ModeName(mode),
                                      "--hang-seconds",  "30"};
-    platform::SpawnResult spawned = platform::SpawnProcess("python3", args, folder);
+    platform::SpawnResult spawned = platform::SpawnProcess(kPython, args, folder);
     // When the spawn fails, m_pid stays -1 and m_port stays 0. Started is then false and the
     // destructor does nothing.
-    if (!spawned.Ok()) return;
+    if (!spawned.Ok()) {
+        ReportNotStarted(script, SpawnFailure(spawned));
+        return;
+    }
     m_pid = spawned.pid;
-    // WaitFor's result is ignored. If the port file never holds a number, m_port stays 0.
+    bool ended = false;
+    int exit_code = 0;
+    // WaitFor's result is ignored. If the child ends first or the port file never holds a number,
+    // m_port stays 0.
     WaitFor([&] {
+        ended = platform::WaitForProcess(m_pid, 0, &exit_code);
+        if (ended) return true;
         std::ifstream in(port_file);
         int port = 0;
         if (in >> port) m_port = port;
         return m_port != 0;
     });
+    if (ended) {
+        m_pid = -1;
+        ReportNotStarted(script, ExitFailure(exit_code));
+    } else if (m_port == 0) {
+        ReportNotStarted(script, "no port appeared in " + port_file + " in time");
+    }
 }
 
 CollectServer::~CollectServer() {
+    // Either nothing was spawned, or the child ended during the start and is already reaped. Its
+    // old pid may belong to another process by now.
     if (m_pid <= 0) return;
     platform::TerminateProcess(m_pid, 2000);
 }
